The KeyParser tests stop at the first spelling that is wrongly refused. The exception leaves the test body, so the report names neither the spelling nor the refusal, and the remaining cases go unchecked. A failure should name the text and what the parser made of it, and the remaining spellings should still be checked.

The tests should also cover all seven letters in both cases, plain, sharp and flat, with the signs written as symbols or words, combined with the usual major and minor endings. A file-name note should be pinned to its major key, not just its pitch class.

The loop over spellings evaluates EXPECT_EQ(parseKey(text), key) and streams the text after it. Its comment promises that a broken case is named. That holds only when parseKey returns the wrong key. When parseKey refuses a spelling it throws UsageError while the macro's argument is still being evaluated, so the comparison never happens and the streamed text is never used.

GoogleTest then catches the exception outside the test body and reports its what(). For everything derived from LocalizedError, what() is the fixed string "tonvale::LocalizedError", which is meant for debuggers. The sentence that would help is in errorDescription(), and nobody asks for it here. A wrong refusal is a likely way for a parser to break, and it is the case that the present test reports worst.

Take "Bbb", which is expected to give aMajor and stands just before "F##" in the table. Suppose a change to the parser makes it refuse "Bbb". Under the present lines the report says that an exception of type tonvale::LocalizedError or similar was thrown, and "F##" is not tried at all. If the text goes through a function that catches UsageError, the comparison is between the refusal sentence and "aMajor". It fails with both values and with "Bbb" streamed, and the loop goes on to "F##".

The file already has half of that function. refusalOf catches UsageError and returns its sentence, but it throws away the key and returns "(accepted)" when the text parses. I prefer one function, readingOf, that returns the key's raw value or the refusal sentence. Two near-identical functions with the same try block would only differ in which half of the result they discard. The refusal tests search for a phrase inside the returned text, and a raw value such as "bMajor" contains neither "is not a key" nor the hint about H. Those checks therefore stay exactly as strict as they are.

I could instead wrap each expectation in EXPECT_NO_THROW, or put SCOPED_TRACE into the loops. EXPECT_NO_THROW would need no second call to parseKey, but it would still not print errorDescription(). SCOPED_TRACE might name the spelling, but the exception would still end the test. Turning the result into text solves both problems in one place. It also makes failures readable, because MusicKey has no stream operator in its header, so GoogleTest probably prints its bytes.

Comparing raw values instead of MusicKey objects loses nothing. The raw value is the name of the constant, and fromRawValue finds a key by it letter for letter, so two different keys cannot share one. I catch only UsageError, as refusalOf does today. Any other exception is not a refusal that the parser promises, and it should still fail the test loudly.

The second weakness is in the round trip over allCases(). For fileNameComponent() it compares only pitch classes. With fSharpMinor the file-name text is "F#" and the pitch class is 6, so the present check passes whether the parser answers fSharpMajor or fSharpMinor. The parser's documented contract says that no mode means major, so the answer is fully determined. The new expectation for "F#" is "fSharpMajor", which implies the old comparison and also pins the mode. The comment says that the text only fixes the pitch class, so it has to change as well.

The third gap is breadth. The table pairs single spellings with single keys, which is good for oddities such as "F##". However, a rule such as "a flat sign lowers the letter by one semitone" should hold for any letter. A parser that looks notes up in a table could be wrong for one letter and one sign only, and hand-picked entries would easily miss that. A loop over letters, signs and modes states the rule itself and derives the expected key by arithmetic.

The arithmetic needs care at the octave. For "Cb minor" the letter gives 0 and the sign gives -1, so I add 12 before taking the remainder, which yields 11. The minor half of allCases() starts at position 12, so the expected key is at position 23, which is bMinor. For "B# maj" the sum is 11 + 1 + 12, the remainder is 0, and the expected key is cMajor. Nothing in the present loop lines computes such an expectation; each key is written out by hand. A small function, keyOn, does the lookup, and the file-name check can use it too.

I choose the combinations with restraint, because these tests must describe the parser as it is. The signs are "#", "♯", "b", "♭" and the words sharp and flat after a space or a hyphen. The modes are absent or written after a space as major, maj, minor, min or m. These follow from the forms that the parser's contract lists, together with its statement that capitals do not matter. I leave out a mode letter glued to a word, as in "C sharpm", because no musician types it. I also leave a capital "M" out of the loop, since its meaning depends on case and is better pinned by explicit entries.

Nine signs, fourteen letters and six modes make 756 spellings. Each is a short string parse, so I expect no noticeable cost. If a whole rule breaks, the output becomes long, but every line names its spelling, and the pattern across the lines shows which letter or sign is at fault. That is more useful than stopping early, so I use EXPECT_EQ and not ASSERT_EQ.

The two refusal tests need only small changes once they share the function. The H test currently streams only the result, so an accepted "h minor" would print "(accepted)" without saying which of the five texts it was. It should stream the text first, as the other refusal test already does, and the output would then read "h minor: bMinor" if the parser took H for B. The searched phrases remain as they are. The only new include is <cstddef>, for the index conversion in keyOn, and the parser itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,24 @@
 
 namespace tonvale {
 namespace {
+
+// Returns the raw value of the key that the text parses as, or the refusal sentence. A refusal is
+// thus compared and printed like any other result, and the cases after it still run.
+std::string readingOf(std::string_view text)
+{
+    try {
+        return std::string(parseKey(text).rawValue());
+    } catch (const UsageError& error) {
+        return error.errorDescription();
+    }
+}
+
+// Returns the key on a pitch class. allCases() holds the majors from C upwards, then the minors.
+MusicKey keyOn(int pitchClass, bool isMinor)
+{
+    const int position = pitchClass + (isMinor ? MusicKey::count / 2 : 0);
+    return MusicKey::allCases().at(static_cast<std::size_t>(position));
+}
 
 TEST(KeyParser, ReadsWhatMusiciansType)
 {
@@ -61,32 +80,49 @@
         {"Bbb", MusicKey::aMajor},
         {"F##", MusicKey::gMajor},
     };
-    // The spelling is streamed on failure so a broken case is named.
+    // The spelling is streamed on failure so a broken case is named, even when it is refused.
     for (const auto& [text, key] : spellings) {
-        EXPECT_EQ(parseKey(text), key) << text;
+        EXPECT_EQ(readingOf(text), key.rawValue()) << text;
     }
 }
 
 TEST(KeyParser, ReadsEveryKeysOwnTexts)
 {
-    // Every key round-trips through its raw value and its name. The file-name text only fixes the
-    // pitch class, since a minor key's file name drops the mode: F# minor is written "F#".
+    // Every key round-trips through its raw value and its name. The file-name text drops the mode,
+    // so it reads as the major on the same note: F# minor is written "F#", which is F# major.
     for (const MusicKey key : MusicKey::allCases()) {
-        EXPECT_EQ(parseKey(key.rawValue()), key);
-        EXPECT_EQ(parseKey(key.name()), key);
-        EXPECT_EQ(parseKey(key.fileNameComponent()).pitchClass(), key.pitchClass());
+        EXPECT_EQ(readingOf(key.rawValue()), key.rawValue());
+        EXPECT_EQ(readingOf(key.name()), key.rawValue()) << key.name();
+        EXPECT_EQ(readingOf(key.fileNameComponent()), keyOn(key.pitchClass(), false).rawValue())
+            << key.fileNameComponent();
     }
 }
 
-// Returns the refusal sentence, or "(accepted)" when the text parses as a key.
-std::string refusalOf(std::string_view text)
+TEST(KeyParser, ReadsEveryLetterWithEverySignAndMode)
 {
-    try {
-        (void)parseKey(text);
-    } catch (const UsageError& error) {
-        return error.errorDescription();
+    // A sign moves its letter by one semitone, across the octave too: Cb is B and B# is C.
+    const std::vector<std::pair<std::string_view, int>> letters{
+        {"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11},
+        {"c", 0}, {"d", 2}, {"e", 4}, {"f", 5}, {"g", 7}, {"a", 9}, {"b", 11},
+    };
+    const std::vector<std::pair<std::string_view, int>> signs{
+        {"", 0},   {"#", 1},  {"♯", 1},      {" sharp", 1}, {"-sharp", 1},
+        {"b", -1}, {"♭", -1}, {" flat", -1}, {"-flat", -1},
+    };
+    const std::vector<std::pair<std::string_view, bool>> modes{
+        {"", false},      {" major", false}, {" maj", false},
+        {" minor", true}, {" min", true},    {" m", true},
+    };
+    for (const auto& [letter, natural] : letters) {
+        for (const auto& [sign, shift] : signs) {
+            const int pitchClass = (natural + shift + 12) % 12;
+            for (const auto& [mode, isMinor] : modes) {
+                const std::string text =
+                    std::string(letter) + std::string(sign) + std::string(mode);
+                EXPECT_EQ(readingOf(text), keyOn(pitchClass, isMinor).rawValue()) << text;
+            }
+        }
     }
-    return "(accepted)";
 }
 
 TEST(KeyParser, RefusesWhatIsNoKeyAndQuotesIt)
@@ -98,9 +134,9 @@
          {"",      " ",        "X",    "J minor", "C minro", "Cmm", "C#b#",  "Am7", "C major major",
           "C / D", "A#m / Bb", "Bb /", "/",       "mC",      "C-",  "hello", "Hx",  "Ces",
           "3",     "C\xff",    "♭",    "C♮♮"}) {
-        const std::string refusal = refusalOf(text);
-        EXPECT_NE(refusal.find("\"" + std::string(text) + "\" is not a key"), std::string::npos)
-            << text << ": " << refusal;
+        const std::string reading = readingOf(text);
+        EXPECT_NE(reading.find("\"" + std::string(text) + "\" is not a key"), std::string::npos)
+            << text << ": " << reading;
     }
 }
 
@@ -109,9 +145,9 @@
     // The German H, with or without a mode or leading space, gets a hint toward the English
     // letters.
     for (const std::string_view text : {"H", "h", "Hm", "h minor", " H"}) {
-        const std::string refusal = refusalOf(text);
-        EXPECT_NE(refusal.find("write B for H, and Bb for the German B"), std::string::npos)
-            << refusal;
+        const std::string reading = readingOf(text);
+        EXPECT_NE(reading.find("write B for H, and Bb for the German B"), std::string::npos)
+            << text << ": " << reading;
     }
 }
 
